The picture tests say little about where a draw ends. Cuts, sheet cells and target images are each checked at one covered pixel, so an image drawn too large would still pass there. Stretched draws, lines, box outlines and blank images have no check at all, and the draw area is used only when two drawing paths are compared with each other. We want the tests to pin which pixels these calls touch and which they leave alone, including the first cell of a sheet and a doubled image that is neither turned nor mirrored. Failures should say which pixel is wrong.

The weakness lies in what the present checks look at. After the cut of a cut is drawn over red, the test reads pixel (0, 0) and expects green. The second sheet cell is checked in the same way, and the target image is checked at (12, 12). Each of these shows that the right colour arrives somewhere, but none of them shows that the draw stops where it should.

The cut makes a good example. The image reports a width of 1, so drawing it at (0, 0) may touch only that pixel of its row. If a fault painted (1, 0) green as well, the present check would still read green at (0, 0) and pass. With the new checks, (1, 0) and (0, 1) must both be red, so the same fault fails with the coordinates in the message.

The target image is the second example. It is 8 x 8 and is drawn at (10, 10), so it covers columns and rows 10 to 17. The present check at (12, 12) would accept a draw shifted by one pixel in any direction. The new checks expect green at (10, 10) and (17, 17), and red at (9, 10), (10, 9), (18, 17) and (17, 18). A shift by one pixel therefore breaks at least one of them.

For the target image, the surroundings need a known colour that differs from the black of a cleared picture. I paint a red square on the back buffer just before the target is drawn. Clearing to black and then drawing a red box is already what `drawOverRed` and the rotated test do, with sides of 4 and 40. I give that pair of calls one helper, `coverWithRed`, which takes the side as a parameter, and both places use it.

The checks themselves become a list of positions and colours handed to `expectPixels`. The helper goes through the existing `pixel` function, so every value is still read back from a saved screenshot. A failure inside a helper reports the helper's own line, which does not identify the caller. For that reason each call passes a short label, and the message prints the label together with the position.

I considered saving a whole rectangle and comparing it with an expected image. That would be stricter, but it would also settle edge pixels that the interface leaves open, and it would need a second way of reading screenshots. A handful of chosen points is easier to read, and it lets me leave out exactly those pixels whose result nobody has specified. The cost is one small screenshot per point, which is acceptable for lists this short.

Stretching is where that matters first. The header says that the image is stretched into the rectangle (x1, y1)-(x2, y2), without saying whether the far corner belongs to it. For a blue and green pair stretched into (4, 4)-(12, 10), I check blue in column 4 and green in column 11, on rows 4 and 9. Columns near the middle are left out, because the exact change from blue to green depends on how scaling rounds. The red points beyond the far edges are at column 14 and row 12, so the pixels at x2 and y2 themselves stay undecided.

The draw area is different, because its contract is explicit: the corner (x2, y2) lies just outside. With the area (3, 2) to (12, 9), a large green box must reach (3, 2) and (11, 8) and must not reach (12, 5) or (11, 9). Here I can test right at the edge. I also draw a two-pixel blue image across the left edge and another across the right edge, because image draws probably do not share the box's code. Only the inner half of each may appear.

The same test then clears the area and draws the green box again. All four points that stayed red must now be green. Without this step, a `clearDrawArea` that did nothing would go unnoticed by the test.

For lines I use one horizontal and one vertical line with the default thickness of 1. I check a point in the middle of each line and its direct neighbours on both sides. The end points are left out, since nothing states whether the last one is drawn. The box outline is checked on its top and left sides, with a red interior and red pixels outside. The right and bottom sides are left out for the same reason as the far edges of a stretched image. Filling the same box afterwards turns (8, 8) green, so the `fill` argument is shown to make the difference.

A blank image is documented as transparent black, and that has two visible results. With `trans` it leaves the red background as it was, and without `trans` it paints black. The image is 3 x 2, so in the second case (2, 1) is black while (3, 1) and (2, 2) stay red. I check the reported size as well, because the positions depend on it.

The rotated test has a quarter turn and a mirrored draw, but no plain draw at scale 2. I add that case: (20, 19) and (20, 20) are green and (18, 20) is blue, which is the mirrored case with its two colours exchanged. Two cases now have the angle 0.0, so a message that prints only the angle no longer identifies the case. A `SCOPED_TRACE` with the angle and the mirror flag solves that, and the existing messages can stay.

I also want a bound on the size of those scaled draws. The unturned image covers columns 18 to 21, and the turned one covers rows 18 to 21. The checks are at 16 and 23 in both directions, which leaves one pixel of slack on each side. Rounding at the edge of a rotated draw is probably decided inside SDL, and I do not want this test to depend on it.

The sheet test gains the first cell, which must be blue, next to the second, which must be green. Each cell must also leave its right-hand neighbour red. The existing colour expectations are kept: green for the cut, the second cell and the target image are now entries in the lists, and the three rotated comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests needs to change, because every call used here is already declared by the platform header.

@@ -3,7 +3,9 @@
  * folder. Bitmaps are written with SDL and loaded through game paths with backslashes. Each pixel
  * is read back by saving a one-pixel screenshot and loading it with SDL. The tests cover colour
  * keying and alpha, image cuts and their lifetime, cell sheets, blend modes and brightness, target
- * images, presenting, text, rotated draws and exact agreement between two drawing paths.
+ * images, presenting, text, stretched and rotated draws, lines and outlines, the draw area, blank
+ * images and exact agreement between two drawing paths. Where a draw ends is checked by reading
+ * pixels just outside it as well as inside.
  */
 #include <SDL.h>
 
@@ -63,11 +65,27 @@
     SDL_FreeSurface(s);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
+  // A position on the picture and the colour expected there.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks several pixels of the picture. A failure names the draw and the position, since the
+  // reported line is always the one in here.
+  void expectPixels(const char* what, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+      EXPECT_EQ(pixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+    }
+  }
+  // Clears the draw target and paints a red square of the given side in its top left corner.
+  void coverWithRed(int side) {
+    plat::clearTarget();
+    plat::drawBox(0, 0, side, side, kRed, true);
+  }
   // Draws the image at (0, 0) over a red background.
   void drawOverRed(int image, bool trans) {
     // The red 4 x 4 box shows through wherever the image leaves a pixel undrawn or transparent.
-    plat::clearTarget();
-    plat::drawBox(0, 0, 4, 4, kRed, true);
+    coverWithRed(4);
     plat::drawImage(0, 0, image, trans);
   }
 };
@@ -119,7 +137,8 @@
   ASSERT_EQ(plat::imageSize(again, &w, &h), 0);
   EXPECT_EQ(w, 1);
   drawOverRed(again, true);
-  EXPECT_EQ(pixel(0, 0), kGreen);
+  // The cut is one pixel large, so its neighbours keep the background.
+  expectPixels("cut of a cut", {{0, 0, kGreen}, {1, 0, kRed}, {0, 1, kRed}});
   // releaseAllImages invalidates cuts too, so the later draw leaves the red background.
   plat::releaseAllImages();
   drawOverRed(again, true);  // released handles draw nothing
@@ -133,8 +152,11 @@
   // The second cell is the sheet's right pixel, so cells run left to right along the row. Asking
   // for four cells on a sheet one pixel high fails with -1.
   ASSERT_EQ(plat::loadDivImage("data\\div.bmp", 2, 2, 1, 1, 1, cells), 0);
+  // Each cell draws its own pixel only, never the rest of the sheet.
+  drawOverRed(cells[0], false);
+  expectPixels("first cell", {{0, 0, 0x0000FF}, {1, 0, kRed}, {0, 1, kRed}});
   drawOverRed(cells[1], false);
-  EXPECT_EQ(pixel(0, 0), kGreen);
+  expectPixels("second cell", {{0, 0, kGreen}, {1, 0, kRed}, {0, 1, kRed}});
   EXPECT_EQ(plat::loadDivImage("data\\div.bmp", 4, 2, 2, 1, 1, cells), -1);  // more cells than the sheet holds
   EXPECT_EQ(plat::loadImage("data\\missing.bmp"), -1);
   // A file that starts with "BM" but holds no valid bitmap is also refused.
@@ -181,13 +203,82 @@
   plat::drawBox(0, 0, 8, 8, kGreen, true);
   // kBackBuffer sends drawing back to the presented picture.
   plat::setDrawTarget(plat::kBackBuffer);
+  coverWithRed(40);
   plat::drawImage(10, 10, target, true);
-  EXPECT_EQ(pixel(12, 12), kGreen);
+  // 8 x 8 pixels from (10, 10): the last one covered is (17, 17).
+  expectPixels("target image", {{12, 12, kGreen},
+                                {10, 10, kGreen},
+                                {17, 17, kGreen},
+                                {9, 10, kRed},
+                                {10, 9, kRed},
+                                {18, 17, kRed},
+                                {17, 18, kRed}});
   int before = plat::millis();
   plat::presentPicture();
   EXPECT_EQ(plat::framesPresented(), 1);
   EXPECT_EQ(plat::millis() - before, 17);  // the headless clock
   EXPECT_EQ(pixel(12, 12), 0x000000u);
+}
+
+// The blue and green pair fills the rectangle, blue in the left half and green in the right. The
+// probes keep away from the middle, and from column 12 and row 10, which the interface leaves open.
+TEST_F(Picture, StretchedImagesFillTheirRectangle) {
+  saveBmp(folder.path("data/stretch.bmp"), 0x0000FF, kGreen, false);  // blue, green
+  const int pair = plat::loadImage("data\\stretch.bmp");
+  ASSERT_GT(pair, 0);
+  coverWithRed(20);
+  plat::drawStretched(4, 4, 12, 10, pair, true);
+  expectPixels("stretched", {{4, 4, 0x0000FF}, {4, 9, 0x0000FF}, {11, 4, kGreen}, {11, 9, kGreen}});
+  expectPixels("around stretched", {{3, 6, kRed}, {6, 3, kRed}, {14, 6, kRed}, {6, 12, kRed}});
+}
+
+// The area (3, 2) to (12, 9) holds columns 3 to 11 and rows 2 to 8.
+TEST_F(Picture, DrawAreaLimitsLaterDrawsUntilCleared) {
+  saveBmp(folder.path("data/area.bmp"), 0x0000FF, 0x0000FF, false);  // both pixels blue
+  const int blue = plat::loadImage("data\\area.bmp");
+  ASSERT_GT(blue, 0);
+  coverWithRed(20);
+  plat::setDrawArea(3, 2, 12, 9);
+  plat::drawBox(0, 0, 20, 20, kGreen, true);
+  // Each of these two images has one pixel inside the area and one outside.
+  plat::drawImage(2, 5, blue, true);
+  plat::drawImage(11, 5, blue, true);
+  plat::clearDrawArea();
+  expectPixels("box inside the area", {{3, 2, kGreen}, {11, 2, kGreen}, {3, 8, kGreen}, {11, 8, kGreen}});
+  expectPixels("image inside the area", {{3, 5, 0x0000FF}, {11, 5, 0x0000FF}});
+  expectPixels("outside the area", {{2, 5, kRed}, {12, 5, kRed}, {3, 1, kRed}, {11, 9, kRed}});
+  // Without the area the same box reaches the pixels that were kept.
+  plat::drawBox(0, 0, 20, 20, kGreen, true);
+  expectPixels("area cleared", {{2, 5, kGreen}, {12, 5, kGreen}, {3, 1, kGreen}, {11, 9, kGreen}});
+}
+
+// Lines are probed in the middle, not at their ends, and the outline on its top and left sides:
+// the interface does not say whether the far corner is drawn.
+TEST_F(Picture, LinesAndOutlinesLeaveTheRestAlone) {
+  coverWithRed(20);
+  plat::drawLine(2, 5, 16, 5, kGreen);
+  plat::drawLine(9, 8, 9, 18, 0x0000FF);
+  expectPixels("horizontal line", {{8, 5, kGreen}, {8, 4, kRed}, {8, 6, kRed}});
+  expectPixels("vertical line", {{9, 13, 0x0000FF}, {8, 13, kRed}, {10, 13, kRed}});
+  coverWithRed(20);
+  plat::drawBox(2, 2, 16, 14, kGreen, false);
+  expectPixels("outline", {{8, 2, kGreen}, {2, 8, kGreen}, {8, 8, kRed}, {8, 0, kRed}, {0, 8, kRed}});
+  plat::drawBox(2, 2, 16, 14, kGreen, true);
+  expectPixels("filled box", {{8, 8, kGreen}, {8, 0, kRed}, {0, 8, kRed}});
+}
+
+// A blank image is transparent black: invisible with trans, a black 3 x 2 rectangle without it.
+TEST_F(Picture, BlankImagesAreTransparentBlack) {
+  const int blank = plat::makeBlankImage(3, 2);
+  ASSERT_GT(blank, 0);
+  int w = 0, h = 0;
+  ASSERT_EQ(plat::imageSize(blank, &w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  drawOverRed(blank, true);
+  expectPixels("blank with trans", {{0, 0, kRed}, {2, 1, kRed}});
+  drawOverRed(blank, false);
+  expectPixels("blank without trans", {{0, 0, 0x000000}, {2, 1, 0x000000}, {3, 1, kRed}, {2, 2, kRed}});
 }
 
 // An empty string measures 0. At size 16, two wide characters measure wider than "i", and two
@@ -223,14 +314,18 @@
   } cases[] = {
       {1.5707963267948966, false, 0x0000FF, kGreen, kRed},  // a quarter turn clockwise: blue on top
       {0.0, true, 0x0000FF, 0x0000FF, kGreen},              // mirrored: green on the left
+      {0.0, false, kGreen, kGreen, 0x0000FF},               // only doubled: blue on the left
   };
   for (const auto& c : cases) {
-    plat::clearTarget();
-    plat::drawBox(0, 0, 40, 40, kRed, true);
+    // Two cases share an angle, so a failure names the mirroring too.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " mirror " << c.mirror);
+    coverWithRed(40);
     plat::drawRotated(20, 20, 2.0, c.angle, pair, true, c.mirror);
     EXPECT_EQ(pixel(20, 19), c.at20x19) << c.angle;
     EXPECT_EQ(pixel(20, 20), c.at20x20) << c.angle;
     EXPECT_EQ(pixel(18, 20), c.at18x20) << c.angle;
+    // No case reaches beyond 18 to 21 in either direction; one pixel of slack is left for rounding.
+    expectPixels("around the image", {{16, 20, kRed}, {23, 20, kRed}, {20, 16, kRed}, {20, 23, kRed}});
   }
 }
 
